The randomized check of filling pictures skips any draw where exactly three fifths of the picture would stay in view, so it checks nothing at the limit that decides between filling and the whole fit. Exact cases should be held to the documented rule, that a picture losing exactly two fifths still fills. They should also be covered on screens of many shapes, together with pictures just past the limit.

The randomized test computes `seen`, the visible part of the picture, in `long double` and compares it with 0.6. Because a floating-point result cannot be trusted at equality, any draw within 1e-12 of 0.6 hits a `continue` and leaves the loop body unchecked. If `FillSize` treated equality the wrong way round, this test would pass over the very draws that show it. The rule itself is not ambiguous: the header says the whole fit applies where more than two fifths would be cut away, so exactly two fifths must still fill.

The skip is needed only because of how `seen` is calculated. `scale` is the larger of the two screen-to-picture ratios, so one side is fully in view, and the visible part is the smaller ratio divided by the larger. Multiplying out the denominators leaves two integer products, screen width times picture height and screen height times picture width. Comparing five times one with three times the other, in both directions, answers the question exactly. Adjusting the tolerance instead would still leave equality undecided. I compute the products in `long long` so the multiplication by five has ample room, and I leave `scale` in floating point.

Take a 1920 x 1080 screen. A 1600 x 1500 picture gives products of 2,880,000 and 1,728,000. Five times the smaller and three times the larger are both 8,640,000, so the new condition is false and the draw goes on to the checks for a filling picture, whereas today it is skipped. With 1599 x 1500 the smaller product is 1,726,920, and five times that is 8,634,600, which is below 8,640,000, so the whole fit is expected. Today `seen` is about 0.5996 there, which leads to the same expectation; only the result at equality differs.

Removing the skip is not enough, because independent random sides will rarely land exactly on the ratio. I therefore also want a test that constructs such pictures. For any screen, a picture three times its width and five times its height keeps exactly three fifths of its rows in view, and swapping the factors does the same for columns. Both must give a `shown` rectangle of the screen's size. This reaches uneven screens as well, unlike the 1000 x 599 case on a 900 x 900 screen that precedes the new test.

The other side of the limit matters just as much. Taking one pixel off the side with the factor three pushes the picture past the limit, and the result must then equal `FitPicture` with `Fit::Whole`. That side is at least three pixels long, so the smaller picture is never empty, even on a one-pixel screen. Limiting screen sides to 4000 keeps the constructed picture sides at 20000 or less. The share is drawn within the screen, and the comparison needs no additional header, since it uses only arithmetic and a logical or.

@@ -84,6 +84,24 @@
   EXPECT_EQ(FillSize({1000, 599}, {900, 900}, {800, 800}).drawn, (PixelSize{800, 479}));
 }
 
+TEST(Fit, ExactlyTwoFifthsMayBeCutAwayOnAnyScreen) {
+  Noise noise;
+  for (int i = 0; i < kSizes; ++i) {
+    const PixelSize screen{SideUpTo(noise, 4000), SideUpTo(noise, 4000)};
+    const PixelSize share{SideUpTo(noise, screen.width), SideUpTo(noise, screen.height)};
+    // Three fifths of the rows of the one and of the columns of the other stay in view.
+    const PixelSize tall{3 * screen.width, 5 * screen.height};
+    const PixelSize wide{5 * screen.width, 3 * screen.height};
+    ASSERT_EQ(FillSize(tall, screen, share).shown.size(), screen);
+    ASSERT_EQ(FillSize(wide, screen, share).shown.size(), screen);
+    // A pixel less on the side that is seen whole, and more than two fifths would be lost.
+    const PixelSize taller{tall.width - 1, tall.height};
+    const PixelSize wider{wide.width, wide.height - 1};
+    ASSERT_EQ(FillSize(taller, screen, share), FitPicture(Fit::Whole, taller, screen, share));
+    ASSERT_EQ(FillSize(wider, screen, share), FitPicture(Fit::Whole, wider, screen, share));
+  }
+}
+
 TEST(Fit, AnUncutPictureIsShownWhole) {
   // Scaled by 3.84 to cover the width, only 1080 of 7680 rows would show, far below three fifths,
   // so the whole fit is used.
@@ -127,12 +145,11 @@
     const FittedPicture fitted = FillSize(picture, screen, share);
     const long double scale = std::fmax(static_cast<long double>(screen.width) / picture.width,
                                         static_cast<long double>(screen.height) / picture.height);
-    const long double seen =
-        (screen.width / (picture.width * scale)) * (screen.height / (picture.height * scale));
-    // At exactly three fifths the code's integer comparison decides, which floating point cannot
-    // reproduce, so those cases are skipped.
-    if (std::fabs(seen - 0.6L) < 1e-12L) continue;  // decided by whole numbers alone
-    if (seen < 0.6L) {
+    // The part that stays in view is the smaller of these products divided by the larger. Whole
+    // numbers decide exactly three fifths too, at which the picture still fills the screen.
+    const long long across = static_cast<long long>(screen.width) * picture.height;
+    const long long down = static_cast<long long>(screen.height) * picture.width;
+    if (5 * across < 3 * down || 5 * down < 3 * across) {
       ASSERT_EQ(fitted, FitPicture(Fit::Whole, picture, screen, share));
       continue;
     }
